The process tests ask a running device to end in one way, by SIGTERM, although a client can also send the terminate request on the control socket. The test named for the likeness of the two never makes that request. Cover both, for a socket the device binds itself and for one handed over to it, with the same demands on exit status, willTerminate and the socket file. Also show what must not end the process: a trip to the background and back without GL work there, and a refused near miss of the terminate request.

The test SigtermEndsTheAppAsTerminateDoes makes a comparison in its name but runs only one half of it. It starts the probe, waits for a first frame, sends SIGTERM to the pid in the status, and then checks a normal exit with status 0, one willTerminate in stdout and a socket file that is gone. Nothing in it sends terminate on the control socket. If that request started to exit with another status, or left the socket file behind, this test would still pass.

AHandedOverSocketIsServedAndLeftToItsClient has the same shape and the same gap. It ends the device with SIGTERM and then checks that the client's socket file is still there and that nobody answers on it. Leaving the file alone is a duty of the device's ending, so it should hold whichever way the ending was asked for. This test also never looks at willTerminate, while the other one does.

The two ways probably enter the device by different paths: a signal arrives from outside the protocol, while the request is read from a connection that still expects its reply. Even if they share most of what follows, the reply has to go out before the process is gone. An object tested in process cannot show the exit status or what is left on disk, so these checks belong among the process tests.

I describe each way as a small record, Ending, with a name for the failure trace and a function that does the asking. The array kEndings holds the two of them. Both existing tests then loop over kEndings with SCOPED_TRACE, starting a fresh IossimSession each time, because a probe that has ended cannot be used for the second way. A failure therefore says whether SIGTERM or the terminate request was in use.

The alternative is to copy each test and replace kill with a request. That gives four bodies with the same demands, and the present pair already shows how such copies drift, since only one of them counts willTerminate. A GoogleTest parameterised suite would also work, but it changes how the tests are named and needs a fixture for only two values. A loop inside each test keeps both names as they are.

The common demands go into expectOrderlyEnd: wait for a presented frame, ask, wait for the exit, require a normal exit with status 0, and count one willTerminate. What differs stays in the tests, namely whether the socket file must be gone or must remain. As a result the handed-over test gains the willTerminate check for both ways, and keeps every check it has now.

Fatal checks need some care once they move into a function. ASSERT_EQ and ASSERT_TRUE return only from the function they stand in, so a failed kill inside the asking function would not stop its caller. I wrap the ask in ASSERT_NO_FATAL_FAILURE, and wrap the call of expectOrderlyEnd in the same way in both tests. A failed kill then still stops the test at once, as it does today, instead of leading into a long wait for an exit that does not come.

For the request I compare the reply line with "ok", which is the protocol's documented answer to a request that carries no data back. With SIGTERM as the input, the first test gives what it gives now: exit status 0, a count of 1, and no socket file. With terminate as the input, the present test has no result at all, because the request is never sent. The new one requires the line ok and then the same three outcomes.

A suite about endings should also say what is not an ending. GLWorkInTheBackgroundEndsTheApp sets PROBE_GL_IN_BACKGROUND=1, sends home and expects SIGKILL. Taken alone, it would also pass if the device killed every app that went to the background with the glClear message on stderr. The counterpart starts the probe without that setting, sends home and waits for the state background, then sends launch and waits for active.

At the end of that trip the pid must equal the one from before, and stderr must hold no "submitted GL work". I wait for each state with waitForStatus instead of reading it once, so the test does not depend on how soon the status follows the reply. I do not ask for a new frame after the return, because whether the probe draws one again by itself is something I would have to check, and the rule under test does not need it.

The other case is a request that only resembles terminate. The protocol's words are matched exactly and terminate takes no arguments, so "Terminate" and "terminate now" should both be refused with a reply that begins with "error ". After each one I read the status again and compare the pid, which shows that the process still serves its socket. I leave the rest of the message unchecked, since its wording is the parser's business and probably has tests of its own.

I keep clear of cases whose outcome I would have to guess. Asking for an end while the app is in the background is one of them, since whether willTerminate is still delivered there is a question of its own. Both ways are therefore used after a presented frame with no home request before them, which is the situation the SIGTERM checks use today.

The cost is a few more starts of the probe: one more in each looped test and one for each new test. They start it directly, without a boot or an installation through iossim, so that seems a fair price. The opening comment lists what the tests cover and names SIGTERM alone as a way to ask for an end, so the terminate request has to join it there. Nothing outside the tests changes.

@@ -1,7 +1,7 @@
 // The device as a process of its own, the probe started without iossim, what only a process
 // shows: the device configured from its environment through the platform interface's entry
-// points, the GL rule, SIGTERM, and bad settings ending it. Its behaviour as an object is in
-// device_test.cpp.
+// points, the GL rule, SIGTERM and the terminate request, and bad settings ending it. Its
+// behaviour as an object is in device_test.cpp.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -21,6 +21,30 @@
 using test_support::readFile;
 
 bool presented(const nlohmann::json& s) { return s.at("frames").get<int>() >= 1; }
+
+// The ways to ask the app to end: the signal, and the request on the control socket.
+struct Ending {
+  const char* name;
+  void (*ask)(const IossimSession& device, pid_t pid);
+};
+const Ending kEndings[] = {
+    {"SIGTERM", [](const IossimSession&, pid_t pid) { ASSERT_EQ(kill(pid, SIGTERM), 0); }},
+    {"the terminate request",
+     [](const IossimSession& device, pid_t) {
+       ASSERT_EQ(device.request("terminate").line, "ok");
+     }},
+};
+
+// Asks the started probe to end once it has presented, and checks that it ends in order: with
+// status 0, the app told once.
+void expectOrderlyEnd(IossimSession& device, const Ending& ending) {
+  const nlohmann::json s = device.waitForStatus(presented);
+  ASSERT_NO_FATAL_FAILURE(ending.ask(device, s.at("pid").get<pid_t>()));
+  const int status = device.waitForExit();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(count(readFile(device.state().stdoutLog()), "willTerminate"), 1);
+}
 
 TEST(Process, DeviceTypeAppearanceAndOrientationFromTheEnvironment) {
   IossimSession device;
@@ -50,6 +74,21 @@
   EXPECT_NE(trace.find("iossim: didBecomeActive\n"), std::string::npos) << trace;
 }
 
+// The GL rule is about GL work, not the background: without any there, the app goes to the
+// background and comes back as the same process.
+TEST(Process, TheBackgroundWithoutGLWorkLeavesTheAppRunning) {
+  IossimSession device;
+  device.startProbe();
+  const nlohmann::json before = device.waitForStatus(presented);
+  EXPECT_EQ(device.request("home").line, "ok");
+  device.waitForStatus([](const nlohmann::json& s) { return s.at("state") == "background"; });
+  EXPECT_EQ(device.request("launch").line, "ok");
+  const nlohmann::json after =
+      device.waitForStatus([](const nlohmann::json& s) { return s.at("state") == "active"; });
+  EXPECT_EQ(after.at("pid"), before.at("pid"));
+  EXPECT_EQ(count(readFile(device.state().stderrLog()), "submitted GL work"), 0);
+}
+
 TEST(Process, GLWorkInTheBackgroundEndsTheApp) {
   IossimSession device;
   device.startProbe({"PROBE_GL_IN_BACKGROUND=1"});
@@ -66,29 +105,39 @@
 }
 
 TEST(Process, SigtermEndsTheAppAsTerminateDoes) {
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    IossimSession device;
+    device.startProbe();
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(device, ending));
+    EXPECT_NE(access(device.state().socket().c_str(), F_OK), 0);  // the socket went with it
+  }
+}
+
+// A line that only resembles the terminate request is refused, and the app runs on.
+TEST(Process, ANearMissOfTerminateLeavesTheAppRunning) {
   IossimSession device;
   device.startProbe();
-  nlohmann::json s = device.waitForStatus(presented);
-  ASSERT_EQ(kill(s["pid"].get<pid_t>(), SIGTERM), 0);
-  int status = device.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(count(readFile(device.state().stdoutLog()), "willTerminate"), 1);
-  EXPECT_NE(access(device.state().socket().c_str(), F_OK), 0);  // the socket went with it
+  const nlohmann::json before = device.waitForStatus(presented);
+  for (const char* line : {"Terminate", "terminate now"}) {
+    const std::string reply = device.request(line).line;
+    EXPECT_TRUE(reply.starts_with("error ")) << line << ": " << reply;
+    EXPECT_EQ(device.status().at("pid"), before.at("pid")) << line;
+  }
 }
 
 // The socket iossim binds and hands over: the device serves it, and leaves its file to its
 // client, which removes it (a device ending never removes a socket another may have bound).
 TEST(Process, AHandedOverSocketIsServedAndLeftToItsClient) {
-  IossimSession device;
-  device.startProbe({}, /*withSocket=*/true, /*handOver=*/true);
-  nlohmann::json s = device.waitForStatus(presented);
-  ASSERT_EQ(kill(s["pid"].get<pid_t>(), SIGTERM), 0);
-  int status = device.waitForExit();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(access(device.state().socket().c_str(), F_OK), 0) << "the client's file was removed";
-  EXPECT_EQ(test_support::connectTo(device.state().socket()), -1) << "nobody serves it now";
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
+    IossimSession device;
+    device.startProbe({}, /*withSocket=*/true, /*handOver=*/true);
+    ASSERT_NO_FATAL_FAILURE(expectOrderlyEnd(device, ending));
+    EXPECT_EQ(access(device.state().socket().c_str(), F_OK), 0)
+        << "the client's file was removed";
+    EXPECT_EQ(test_support::connectTo(device.state().socket()), -1) << "nobody serves it now";
+  }
 }
 
 TEST(Process, BadSettingsEndTheDeviceWithStatusTwoAndOneLine) {
